The annotation bar is hard to use while a drawing is under way. It takes the window's width only when annotation mode begins, so resizing the window leaves it too short or pushes Save out of view. Its text never says which position is being annotated or whether anything has been drawn. It also offers no choice of drawing colour, although the popover closes on entry.

The bar should follow the window's width, give the marker's timecode, say when there is an unsaved drawing, and let the user pick the drawing's colour. It should also go away when removing an annotation ends a drawing.

The annotation bar is a plain QWidget that enterAnnotationMode assembles inline: a label with the fixed text "Draw over the picture", a Discard button and a Save button. After that it is only given a geometry, shown and raised. Nothing on it changes while the user draws, which is exactly when it is the main control on the window.

The width problem comes from where the geometry is set. setGeometry takes content->width() once per entry into the mode, and no other line here reacts to a resize of the central widget. The bar is a free child and not part of a layout, so Qt does not resize it on its own. The existing comment says the bar fits a window resized since the last time, which covers resizes between drawings but not during one.

Take a central widget 1200 pixels wide when the mode begins. If the user enlarges the window to 1800, the bar stays 1200 wide and leaves 600 pixels of picture uncovered on the right. If the window shrinks to 800 instead, the bar is still 1200 wide, so Save, which is the last item in the layout, lies beyond the visible area. With the new code, each resize of the central widget gives the bar the new width, so it becomes 1800 or 800.

The controller cannot simply filter the central widget's events itself: that would need an eventFilter override in its declaration, and this change should stay inside the implementation. A small QWidget subclass in the anonymous namespace is the better home anyway. AnnotationBar installs itself as an event filter on its parent and refits on QEvent::Resize. By the time that event is delivered, the parent already has its new size, so width() is correct. The class needs no Q_OBJECT because it declares no signals or slots, and the controller connects directly to the child buttons.

The text is the second gap. The user pauses on a marker, the popover closes, and the bar then says nothing about the position. I use the document's timecodeAtTime with the marker's position, because it gives the string in the current timecode display mode and so should match what the rest of the window shows. The string is taken on entry. If it comes back empty, the bar shows the plain text without a dangling "at".

The bar also needs to know whether anything has been drawn. BVAnnotationCanvas already declares drawingChanged, and isAnnotating answers whether the mode is on and the drawing is not empty. Connecting the two in ensureCanvas means there is one connection per canvas, however often the mode is entered. For a marker whose display string is 00:00:05:00, the present bar reads "Draw over the picture". The new one reads "Draw over the picture at 00:00:05:00", and changes to "Unsaved drawing at 00:00:05:00" once the canvas reports the first stroke. I assume the canvas emits the signal as strokes are added, which its name says but which is still worth checking.

It is tempting to disable Save while the drawing is empty. I leave it enabled, because saveAnnotation has its own explanation for an empty drawing, and a disabled button would take that explanation away. The text gives the hint without changing what a click does.

Colour is the third gap. The drawing starts in the popover's colour, but the popover has just been closed, so changing that colour means going back to the popover. The bar therefore gets a combo box filled with the icons and texts of the popover's colour pop-up. Copying the items keeps the same order, so an index means the same colour in both places, and I do not need a second palette here. Filling it on every entry also covers a popover that appears after the bar was first built. Without a popover the list is empty and the combo box is hidden.

The choice goes through markerColorChanged, the same method that the marker controller calls when the popover's colour changes. I connect QComboBox::activated rather than currentIndexChanged, because activated is sent only for a choice by the user. markerColorChanged can then set the bar's index without calling itself again. Suppose the mode begins with colour index 2: the canvas and the bar both hold 2. If the user picks index 4 on the bar, the canvas recolours its strokes with 4. If the popover's colour changes while the mode is on, the bar follows that as well. Colour changes outside the mode are still ignored.

I deliberately do not write the bar's choice back to the popover. Setting the popover's index would probably change the marker record's own colour, and the request is about the drawing. The marker's colour therefore stays as it is, and the next entry starts again from the popover's index, or from the marker's when there is no popover.

The last part is a branch of toggleAnnotationMode. When the user confirms removing an annotation, the canvas is cleared, and the comment there says this ends any drawing. Nothing in that branch hides the bar, though, so a bar left up would offer Save and Discard for a drawing that no longer exists. Calling removeAnnotationBar before the cloud check covers local and cloud files alike. I do not call endAnnotationMode there, because it also forgets the current marker, and the same branch may go on to switch a visible popover back to editing. Since entry closes the popover, this situation is probably rare, but the fix is one harmless call: hiding a bar that is already hidden does nothing.

A longer text introduces a new risk in narrow windows, because the label's minimum width would compete with the buttons. I give the label an Ignored horizontal size policy, so the layout takes the space from the text first and the colour choice and both buttons keep theirs. The label still receives the remaining width through its stretch factor.

The object names annotationBarView, discardAnnotation and saveAnnotation stay as they are, since code or tests may look the widgets up by name. m_bar also keeps its QWidget type. Every widget stored in it is created in enterAnnotationMode as an AnnotationBar, so a static_cast in one small helper is safe. qobject_cast would not work for a class without its own meta-object.

A test should enter the mode in a window, resize the central widget in both directions, and compare the bar's width with it each time. It should also check the label before and after a stroke, and pick a colour through the combo box's activated signal to confirm that the canvas's annotationColorIndex follows. A call to markerColorChanged should move the combo box. Finally, confirming the removal of an annotation while a drawing is on should leave the bar hidden.

@@ -6,6 +6,8 @@
  * Showing a stored drawing reads the cache on the same queue and drops the result if
  * m_showGeneration has moved on or annotation mode has begun. Each asynchronous step holds a
  * QPointer to this and checks m_cleanedUp when it comes back.
+ * The bar is an AnnotationBar: it keeps the window's width, says what is being drawn on and offers
+ * the drawing's colour, while every decision stays with the controller.
  */
 #include "markers/BVDocumentAnnotationController.h"
 
@@ -25,6 +27,7 @@
 #include "support/BVWorkQueue.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -38,6 +41,107 @@
 using BVDocumentWindowLookup::parentWindowOf;
 using BVDocumentWindowLookup::playbackViewOf;
 using BVDocumentWindowLookup::windowOf;
+
+// The bar over the picture in annotation mode: the position drawn on, the drawing's colour, Discard
+// and Save. It lies along the top of its parent, the window's central widget, and keeps its width.
+class AnnotationBar : public QWidget
+{
+public:
+    explicit AnnotationBar(QWidget *content)
+        : QWidget(content)
+        , m_label(new QLabel(this))
+        , m_color(new QComboBox(this))
+        , m_discard(new QPushButton(QStringLiteral("Discard"), this))
+        , m_save(new QPushButton(QStringLiteral("Save"), this))
+    {
+        setObjectName(QStringLiteral("annotationBarView"));
+        setAutoFillBackground(true);
+        QPalette barPalette = palette();
+        barPalette.setColor(QPalette::Window, QColor(40, 40, 44, 230));
+        setPalette(barPalette);
+        // In a narrow window the text gives way before the buttons do.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_color->setObjectName(QStringLiteral("annotationColor"));
+        m_discard->setObjectName(QStringLiteral("discardAnnotation"));
+        m_save->setObjectName(QStringLiteral("saveAnnotation"));
+        m_save->setDefault(true);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 4, 10, 4);
+        layout->addWidget(m_label, 1);
+        layout->addWidget(m_color);
+        layout->addWidget(m_discard);
+        layout->addWidget(m_save);
+        content->installEventFilter(this);
+    }
+
+    QComboBox *colorPopUp() const { return m_color; }
+    QPushButton *discardButton() const { return m_discard; }
+    QPushButton *saveButton() const { return m_save; }
+
+    // Shows the bar for a new drawing at a timecode, offering the colours of the given pop-up.
+    void begin(const QString &timecode, const QComboBox *colors)
+    {
+        m_timecode = timecode;
+        m_hasDrawing = false;
+        updateText();
+        takeColors(colors);
+        fitToContent();
+        show();
+        raise();
+    }
+
+    // The canvas reports every change; the text is only written when the answer differs.
+    void setHasDrawing(bool hasDrawing)
+    {
+        if (m_hasDrawing == hasDrawing)
+            return;
+        m_hasDrawing = hasDrawing;
+        updateText();
+    }
+
+    void setColorIndex(int index) { m_color->setCurrentIndex(index); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent already has its new size when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToContent();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void fitToContent() { setGeometry(0, 0, parentWidget()->width(), sizeHint().height()); }
+
+    void updateText()
+    {
+        const QString text
+            = m_hasDrawing ? QStringLiteral("Unsaved drawing") : QStringLiteral("Draw over the picture");
+        m_label->setText(m_timecode.isEmpty() ? text : QStringLiteral("%1 at %2").arg(text, m_timecode));
+    }
+
+    // Copies the entries in their order, so an index means the same colour in both pop-ups.
+    void takeColors(const QComboBox *colors)
+    {
+        m_color->clear();
+        for (int i = 0; colors && i < colors->count(); ++i)
+            m_color->addItem(colors->itemIcon(i), colors->itemText(i));
+        m_color->setVisible(m_color->count() > 0);
+    }
+
+    QLabel *m_label;
+    QComboBox *m_color;
+    QPushButton *m_discard;
+    QPushButton *m_save;
+    QString m_timecode;
+    bool m_hasDrawing = false;
+};
+
+// The controller holds its bar as a plain widget; enterAnnotationMode makes no other kind.
+AnnotationBar *annotationBarOf(const QPointer<QWidget> &bar)
+{
+    return static_cast<AnnotationBar *>(bar.data());
+}
 
 } // namespace
 
@@ -89,6 +193,11 @@
     // deletes the canvas.
     view->setAnnotationLayer(canvas);
     m_canvas = canvas;
+    // Connected once per canvas: the bar says whether there is a drawing to save.
+    connect(canvas, &BVAnnotationCanvas::drawingChanged, this, [this] {
+        if (m_bar)
+            annotationBarOf(m_bar)->setHasDrawing(isAnnotating());
+    });
     return canvas;
 }
 
@@ -170,6 +279,8 @@
     // picture.
     if (m_canvas)
         m_canvas->clearAnnotation();
+    // With the drawing ended, Save and Discard have nothing left to act on.
+    removeAnnotationBar();
     if (cloud)
         return; // the service owns a cloud file's annotations
     const QString uuid = marker->value(BVMarkerKey::annotation).toString();
@@ -207,36 +318,25 @@
     // The bar is built once and reused. It belongs to the central widget, so m_bar turns null if
     // that widget goes.
     if (content && !m_bar) {
-        auto *bar = new QWidget(content);
-        bar->setObjectName(QStringLiteral("annotationBarView"));
-        bar->setAutoFillBackground(true);
-        QPalette palette = bar->palette();
-        palette.setColor(QPalette::Window, QColor(40, 40, 44, 230));
-        bar->setPalette(palette);
-        auto *layout = new QHBoxLayout(bar);
-        layout->setContentsMargins(10, 4, 10, 4);
-        auto *label = new QLabel(QStringLiteral("Draw over the picture"), bar);
-        auto *discard = new QPushButton(QStringLiteral("Discard"), bar);
-        discard->setObjectName(QStringLiteral("discardAnnotation"));
-        auto *save = new QPushButton(QStringLiteral("Save"), bar);
-        save->setObjectName(QStringLiteral("saveAnnotation"));
-        save->setDefault(true);
-        layout->addWidget(label, 1);
-        layout->addWidget(discard);
-        layout->addWidget(save);
-        connect(save, &QPushButton::clicked, this, &BVDocumentAnnotationController::saveAnnotation);
+        auto *bar = new AnnotationBar(content);
+        connect(bar->saveButton(), &QPushButton::clicked, this,
+            &BVDocumentAnnotationController::saveAnnotation);
         // The bar's Discard ignores whether the drawing was dropped.
-        connect(discard, &QPushButton::clicked, this, [this] { discardAnnotation(); });
+        connect(bar->discardButton(), &QPushButton::clicked, this, [this] { discardAnnotation(); });
+        // activated comes only from the user, so markerColorChanged can set the pop-up in turn.
+        connect(bar->colorPopUp(), &QComboBox::activated, this,
+            &BVDocumentAnnotationController::markerColorChanged);
         m_bar = bar;
     }
     if (m_bar && content) {
-        // The bar is sized to the content's current width at every entry, so it fits a window
-        // resized since the last time.
-        m_bar->setGeometry(0, 0, content->width(), m_bar->sizeHint().height());
-        m_bar->show();
-        m_bar->raise();
-    }
-    // The popover's colour is the drawing's.
+        // The position is given as the document displays it; the colours are read at every entry,
+        // as the popover may be newer than the bar.
+        const BVMarkerPopover *popover = m_markers->popover();
+        annotationBarOf(m_bar)->begin(m_markers->document().timecodeAtTime(BVMarkers::positionOf(marker)),
+            popover ? popover->colorPopUp() : nullptr);
+    }
+    // The drawing starts in the popover's colour; the bar can change it without touching the
+    // marker's own.
     int color = BVMarkers::colorIndexOf(*marker);
     if (BVMarkerPopover *popover = m_markers->popover())
         color = popover->colorPopUp()->currentIndex();
@@ -246,8 +346,12 @@
 void BVDocumentAnnotationController::markerColorChanged(int color)
 {
     // Colour changes outside annotation mode are ignored.
-    if (isAnnotationModeOn())
-        m_canvas->setAnnotationColorIndex(color);
+    if (!isAnnotationModeOn())
+        return;
+    m_canvas->setAnnotationColorIndex(color);
+    // A colour that came from the popover shows on the bar too.
+    if (m_bar)
+        annotationBarOf(m_bar)->setColorIndex(color);
 }
 
 void BVDocumentAnnotationController::endAnnotationMode()
